Finding trigger contacts gets slow when many colliders sit under rigidbodies. Each of those colliders is compared with all the other active colliders in every step, however far apart they are, so the work grows with the product of the two counts. Scenes with a lot of moving objects spread over a large area pay for pairs that can never touch. Please make the search skip colliders that are clearly out of reach. Scenes with only a few moving colliders should not get slower, and the contacts, the callbacks and their order must stay as they are.

The cost sits in FindContacts. For every index in m_dynamic, the present code loops over the whole of m_proxies. Each inner pass rejects the proxy itself, proxies of the same body and pairs without a trigger, and then runs BoundsOverlap and perhaps Overlaps. BoundsOverlap is cheap, but nothing limits how often the inner loop runs. Distance only matters once a pair is already being looked at.

Take 1000 active colliders, 200 of them under rigidbodies. The present loops make 200 times 1000, so 200,000 inner passes per step, even if every object is far from all the others. Doubling both counts makes that four times as much. The check that skips a dynamic partner with a lower index avoids a second bounds test for the same pair, but it still costs a pass of the loop.

The usual remedy is to sort the boxes by their lower bound along one axis and look ahead from each box only while the next lower bound is not past its own upper bound. A uniform grid would be the other candidate, but it needs a cell size that suits the scene and storage for the cells. PhysicsSystem declares its members in the header, which I want to leave alone, and it promises that a steady frame allocates nothing. Sorting m_proxies in place needs no extra storage, so the sweep fits both constraints.

Stopping early is safe because of what BoundsOverlap demands. For two proxies with the first one earlier in the sorted order, an overlap requires the lower bound of the second to be at most the upper bound of the first on that axis. Once a lower bound exceeds that limit, all the later ones do too. The comparison keeps equality, so boxes that merely touch are still found. No subtraction or margin is involved, so rounding cannot lose a pair at the edge of the window.

A plain sweep would also visit pairs in which neither side has a body, and these can never report anything. A long static trigger could then walk past hundreds of static neighbours. I avoid that by treating the two cases differently. A proxy with a body looks at every proxy after it within reach, while a proxy without one looks only at the entries of m_dynamic after it. This works because m_dynamic is ascending, and each pair is met exactly once, from its earlier side.

A small example shows the walk. On the sweep axis, A has a body and spans 0 to 2, B is a trigger without a body and spans 1 to 5, and C has a body and spans 4 to 6. The present loops examine A with B, A with C and C with B, and they pass over C with A because A has the lower index. The sweep tests A with B, since 1 is at most 2, and stops at C, since 4 is greater than 2. B then tests C, since 4 is at most 5. The two pairs that can overlap are examined and the hopeless one is not.

Sorting is not free, though, because a Proxy holds a whole WorldShape and two vectors, and std::sort has to move them around. With three moving colliders among 1000, the present method makes 3000 very cheap passes, which probably beats a sort. So I keep the full scan for small counts. The limit is two scans per bit of the proxy count: for 1000 proxies std::bit_width gives 10, so up to 20 dynamic proxies are scanned and 21 or more are swept. The factor of two is an estimate that should be checked with a profiler, but it influences only speed.

The choice of axis matters for speed as well. If the world is long in z and flat in y, sorting on y would put almost everything in every window. I pick the axis with the largest variance of the lower corners, computed in double precision on each sweep. Variance is less sensitive to one distant object than the range from minimum to maximum. If all boxes coincide along every axis, the sweep degenerates to testing nearly all relevant pairs and the sort comes on top, but the pairs it finds are still right.

Bad numbers need care, because std::sort requires a consistent ordering and a NaN breaks it. Today a NaN bound simply makes the comparisons in BoundsOverlap false, so the collider touches nothing. I keep that outcome by giving a NaN lower bound the key infinity, which places it at the end, while BoundsOverlap still sees the real value. A NaN upper bound ends the window at once, which is right for the same reason. I do not drop such proxies from m_proxies, because their colliders still count as present in the step.

Reordering m_proxies affects whoever holds an index into it. BuildProxies stores each collider's index in m_proxy and uses it to assign the body, all before FindContacts runs, so those uses are safe. Afterwards the index may be stale even though the step stamp still matches, and the comment there has to say so. The entries of m_dynamic go stale in the same way, so the sweep collects them again right after sorting. That refill has the same number of entries as before, so it does not need to grow the vector.

The order of callbacks must not depend on which search ran. The pairs in m_current are already sorted by their two sequence numbers, and each contact is stored with the lower number first. I keep both properties, so scan and sweep leave identical lists. The comparison with the previous step's pairs therefore needs no change, even when the number of moving colliders crosses the limit between two steps.

One finer point is the argument order of Overlaps. At present its first argument is the proxy with a body, or the lower index if both have one. The sweep can meet a pair the other way round, and a shape test on oriented boxes might round differently when its arguments are swapped. I therefore normalise the order inside the shared pair test, so a bare touch gives the same answer in both searches and the same answer as today.

I put the two searches in helper templates that receive the proxies, the dynamic indices and the pair test. The test itself stays in FindContacts as a lambda, because it writes to m_current. Having one test for both searches keeps the rules about triggers and shared bodies from drifting apart. With no dynamic proxies at all, FindContacts returns early with an empty m_current, which is also what the present loops produce.

A test should build the same layout in two sizes, one below the limit and one above it, and compare ContactCount and the recorded sequence of enter and exit calls. Nine separate bodies with one collider each already reach the sweep, since std::bit_width of 9 is 4 and the limit is 8. Worth including are boxes that touch exactly, a long trigger without a body that covers several moving ones, two colliders on one body, a pair without any trigger, and objects created in the reverse of their order in space. A collider with a NaN centre should end its contacts without disturbing the others.

@@ -5,11 +5,16 @@
  * fixed: proxies must see the moved transforms, and m_contacts must already hold the new pairs
  * when callbacks run, because a callback can remove pairs from it through ForgetContactsOf.
  * Sequence numbers identify colliders in pairs, so sorting and comparing never touches a collider
- * that may be gone.
+ * that may be gone. They also leave FindContacts free to reorder the proxies: its result is sorted
+ * by sequence number, so neither the order of the proxies nor the search it picks shows in the
+ * callbacks.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -18,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// With few proxies under a rigidbody, testing each of them against all others is cheaper than
+// sorting the proxies first. A sort takes about one pass over the proxies per doubling of their
+// number, so the limit for scanning grows with that. The factor is an estimate of what a sort
+// pass, which moves proxies, costs in passes of bounds tests; it affects speed only.
+constexpr std::size_t kScansPerSortPass = 2;
 
 // Boxes that merely touch count as overlapping, since the comparisons include equality.
 bool BoundsOverlap(const glm::vec3& aMin, const glm::vec3& aMax, const glm::vec3& bMin,
@@ -29,6 +40,88 @@
 template <class T>
 void DropDead(std::vector<Handle<T>>& handles) {
     std::erase_if(handles, [](const Handle<T>& h) { return !h.Get(); });
+}
+
+// Position of a box in the sweep order. A NaN would break the ordering that std::sort needs; such
+// a box overlaps nothing, so it may stand anywhere, and at the end it is in the fewest windows.
+float SweepKey(const glm::vec3& min, int axis) {
+    const float key = min[axis];
+    return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// The axis along which the boxes are spread out the most, where a sweep meets the fewest of them
+// at a time. Variance weighs every box, so a single distant one counts for less than it would in
+// a range from minimum to maximum. Non-finite positions can only make the choice a slow one,
+// because every axis leads to the same pairs.
+template <class P>
+int WidestAxis(const std::vector<P>& proxies) {
+    glm::dvec3 sum(0.0);
+    glm::dvec3 squares(0.0);
+    for (const P& p : proxies) {
+        const glm::dvec3 at(p.min);
+        sum += at;
+        squares += at * at;
+    }
+    const double n = static_cast<double>(proxies.size());
+    const glm::dvec3 mean = sum / n;
+    const glm::dvec3 variance = squares / n - mean * mean;
+    int axis = 0;
+    if (variance.y > variance[axis]) axis = 1;
+    if (variance.z > variance[axis]) axis = 2;
+    return axis;
+}
+
+// Calls test once for each pair with at least one side under a rigidbody.
+template <class P, class Test>
+void ScanPairs(const std::vector<P>& proxies, const std::vector<std::uint32_t>& dynamic,
+               const Test& test) {
+    for (const std::uint32_t di : dynamic) {
+        for (std::uint32_t oi = 0; oi < proxies.size(); ++oi) {
+            // If proxies 2 and 5 both have bodies, the pair is tested when di is 2 and skipped
+            // when di is 5. A partner without a body is not in dynamic, so it has to be tested
+            // from this side whatever its index.
+            if (oi == di || (proxies[oi].body && oi < di)) continue;
+            test(proxies[di], proxies[oi]);
+        }
+    }
+}
+
+// Like ScanPairs, but leaves out pairs that are apart along one axis. Sorts the proxies by their
+// lower bound on that axis and updates the indices in dynamic to match. A later proxy can reach
+// an earlier one only if its lower bound is not past the earlier one's upper bound, so each
+// proxy looks ahead until the first one that is.
+template <class P, class Test>
+void SweepPairs(std::vector<P>& proxies, std::vector<std::uint32_t>& dynamic, const Test& test) {
+    const int axis = WidestAxis(proxies);
+    std::sort(proxies.begin(), proxies.end(), [axis](const P& a, const P& b) {
+        return SweepKey(a.min, axis) < SweepKey(b.min, axis);
+    });
+    dynamic.clear();
+    for (std::uint32_t i = 0; i < proxies.size(); ++i) {
+        if (proxies[i].body) dynamic.push_back(i);
+    }
+    // dynamic[next] is the first proxy under a rigidbody at or after i. Behind the last of them
+    // no pair is left to find.
+    std::size_t next = 0;
+    for (std::size_t i = 0; next < dynamic.size(); ++i) {
+        const P& p = proxies[i];
+        // Written as !(key <= end) below so that a NaN end stops the search at once.
+        const float end = p.max[axis];
+        if (p.body) {
+            ++next;
+            for (std::size_t j = i + 1; j < proxies.size(); ++j) {
+                if (!(SweepKey(proxies[j].min, axis) <= end)) break;
+                test(p, proxies[j]);
+            }
+        } else {
+            // Two proxies without a body never pair, so only the dynamic ones are visited.
+            for (std::size_t n = next; n < dynamic.size(); ++n) {
+                const P& q = proxies[dynamic[n]];
+                if (!(SweepKey(q.min, axis) <= end)) break;
+                test(p, q);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +139,8 @@
 }
 
 void PhysicsSystem::Register(Collider& collider) {
-    // Numbers only grow, so m_colliders, and the proxies built from it, stay in ascending sequence
-    // order.
+    // Numbers only grow, so m_colliders stays in ascending sequence order. The proxies built from
+    // it start out in the same order, but FindContacts may change theirs.
     collider.m_sequence = m_nextSequence++;
     m_colliders.emplace_back(&collider);
 }
@@ -71,6 +164,7 @@
     // other code are noticed.
     if (dt > 0.0f) Integrate(dt);
     BuildProxies();
+    // May reorder m_proxies, so indices taken in BuildProxies must not be used after this.
     FindContacts();
     Diff();
     Dispatch();
@@ -100,12 +194,13 @@
         p.min = p.shape.center - extent;
         p.max = p.shape.center + extent;
         c->m_stepStamp = m_step;
-        // This index is valid only while m_stepStamp equals m_step; Present checks that before it
-        // is used.
+        // This index is valid only while m_stepStamp equals m_step, which Present checks before it
+        // is used, and only until FindContacts runs.
         c->m_proxy = static_cast<std::uint32_t>(m_proxies.size());
         m_proxies.push_back(p);
     }
-    // Bodies are few; walking their subtrees is cheaper than asking every collider.
+    // Walking the subtrees of the bodies leaves out the colliders that have none, so it is cheaper
+    // than asking every collider.
     m_dynamic.clear();
     for (const auto& h : m_bodies) {
         Rigidbody* body = h.Get();
@@ -130,26 +225,30 @@
 
 void PhysicsSystem::FindContacts() {
     m_current.clear();
-    const std::uint32_t count = static_cast<std::uint32_t>(m_proxies.size());
-    for (const std::uint32_t di : m_dynamic) {
-        const Proxy& d = m_proxies[di];
-        for (std::uint32_t oi = 0; oi < count; ++oi) {
-            const Proxy& o = m_proxies[oi];
-            if (oi == di || o.body == d.body || (!d.trigger && !o.trigger)) continue;
-            // If proxies 2 and 5 both have bodies, the pair is tested when di is 2 and skipped
-            // when di is 5. A partner without a body is not in m_dynamic, so it has to be tested
-            // from this side whatever its index.
-            if (o.body && oi < di) continue;  // tested from the other side already
-            // The cheap bounds test comes first to spare most pairs the exact shape test.
-            if (!BoundsOverlap(d.min, d.max, o.min, o.max) || !Overlaps(d.shape, o.shape)) {
-                continue;
-            }
-            const bool dFirst = d.sequence < o.sequence;
-            const Proxy& a = dFirst ? d : o;
-            const Proxy& b = dFirst ? o : d;
-            m_current.push_back({a.sequence, b.sequence, a.collider, b.collider});
-        }
-    }
+    if (m_dynamic.empty()) return;
+    const auto test = [this](const Proxy& p, const Proxy& q) {
+        if (p.body == q.body || (!p.trigger && !q.trigger)) return;
+        // The cheap bounds test comes first to spare most pairs the exact shape test.
+        if (!BoundsOverlap(p.min, p.max, q.min, q.max)) return;
+        const bool pFirst = p.sequence < q.sequence;
+        // The shape test gets the side with a body first, or the older one if both have a body.
+        // The searches meet pairs in different ways round, and rounding must not make them
+        // disagree about a bare touch.
+        const bool pLeads = p.body && (!q.body || pFirst);
+        const Proxy& lead = pLeads ? p : q;
+        const Proxy& partner = pLeads ? q : p;
+        if (!Overlaps(lead.shape, partner.shape)) return;
+        const Proxy& a = pFirst ? p : q;
+        const Proxy& b = pFirst ? q : p;
+        m_current.push_back({a.sequence, b.sequence, a.collider, b.collider});
+    };
+    const std::size_t sortPasses = static_cast<std::size_t>(std::bit_width(m_proxies.size()));
+    if (m_dynamic.size() <= kScansPerSortPass * sortPasses) {
+        ScanPairs(m_proxies, m_dynamic, test);
+    } else {
+        SweepPairs(m_proxies, m_dynamic, test);
+    }
+    // The searches find the pairs in different orders; sorted, their results are the same.
     std::sort(m_current.begin(), m_current.end());
 }
 
